The locomotion tests pin most left/right behaviour from one side only. The ordinary wall jump is checked off a wall facing +z, the forced one off a wall facing -z, and the running cycle always starts on side 1 with the hip facing -z. A sign error that affects just the opposite direction would go unnoticed, although characters run and jump both ways. Please cover the mirrored situations too: both kinds of wall jump off the other wall, the leg swing on side -1 and its reversal from there, and the leg and arm pushes with the hip facing +z. Existing checks must stay as strict.

The behaviour under test is symmetric by design: a stickman runs along z in either direction, pushes off walls on either side, and swings the legs one way and then the other. The tests, however, mostly fix one orientation and check the result there. A test like that confirms that a direction is used, but it cannot tell a correct sign from one that happens to be right for the chosen orientation.

The ordinary jump shows this well. Its case table holds a jump without a wall and a jump off a wall whose normal is {0, 0, 1}, with an expected change of {0, 8.5f, 3.5f}. Suppose Jump took the magnitude of the normal, or always pushed towards +z. The result for that case would still be {0, 8.5f, 3.5f} and the table would pass. With a normal of {0, 0, -1} the same mistake gives 3.5 along z where -3.5 is right, so a third case exposes it.

The forced jump has the opposite gap. It is checked with a negative z result, -0.3f * 10 * 0.35f, which is -1.05, and an upward part of 2.55. I want the same jump off a wall facing +z, which must give 2.55 upwards again and +1.05 along z. Together the two existing tests do touch both signs, but in different modes, and a forced jump may well take its own path through Jump, so neither stands in for the other.

For the forced case I set wallNormal and clear the hip's velocity again before the second call. Both are needed: a jump uses up the wall normal, and the horizontal part is added to whatever speed the body already has, so leftovers from the first jump would spoil the expected 1.05. The straight upward jump that follows in the same test still begins with its own reset, so its meaning does not change.

The running cycle needs more thought, because two independent things decide the direction: the value of side and the orientation of the hip. The fixture turns the hip by 180 degrees about y, so its right axis is -x and its forward is -z. The push test sets side to 1 before every measurement. If the torque ignored side, or used a fixed world axis instead of the hip's, that combination alone would not reveal it.

I could add side and hip columns to the existing push table, but I prefer separate tests. The bodies in that loop are dynamic and only their velocities are cleared between cases, so rotations and small joint errors carry over from one case to the next. The comparison of the two leg speeds uses a tolerance of 1e-5f, and every extra case gives rounding more room to grow. A separate TEST_F gets a fresh set of bodies, so the mirrored measurement starts from the same pose as the first existing case.

Separate tests would otherwise repeat the measuring sequence, which is easy to get wrong. Forces queued in one frame act at the next physics step, so the sequence runs a frame, brings the legs, shins and arms to rest, and runs one more frame. I move it into the fixture as PushOnce, in the same spirit as the MoveOnce helper of the other fixture. The existing loop then calls it after setting its case, with the same frames and the same resets in the same order, so what it measures is unchanged.

For side -1 with the hip still facing -z, the left leg must turn with a positive x component, since side 1 turns it about the hip's right axis, which is -x here. The right leg must turn equally fast the other way, and the left leg must have no turn about y. I check only the legs in this test. The arms are described as being pushed forward, which probably does not depend on side at all, so the side test is not the place to make a claim about them.

For the hip facing +z I set the identity rotation and keep side at 1. The right axis is then +x and forward is +z. The left leg therefore turns with a positive x component, and each of the four arm bodies must gain speed towards +z, where the fixture's default orientation gives a negative z. The sideways speed of the arms must stay near zero as before. This test catches a world-fixed push direction, which the default orientation cannot.

The reversal test also starts each case with side equal to 1. The cycle has to swing back as well, and code that could only go from 1 to -1 would pass today: within the 0.5 s of one case there is room for just one reversal, so the return is never observed. I add the starting side to the case table and include a case with 0.05 s since the ground contact, a half spread of 40 degrees and a starting side of -1. It must count exactly one reversal, like its counterpart starting at 1.

Nothing in that test depends on the legs' response to the torque, because they are kinematic there and stay at the set angle. With a half spread of 40 the legs are 80 degrees apart, above the default legAngle of 70, whichever side the swing starts on. The counter is set to 0 for every case, so the new one has the same timing as the others. The three present cases keep a starting side of 1 and their expected counts.

None of this needs a different program or a new header, since Jump, side, wallNormal and the hip object can already be set from the tests. No existing expectation is relaxed, and the tolerances for the mirrored checks are the ones already in use. When a mirrored check fails, its sign shows whether a direction was ignored or inverted, which is the information a maintainer needs here.

@@ -95,11 +95,12 @@
 
 TEST_F(Locomotion, JumpGivesEveryPartTheSameVelocityChange) {
     // With a jump force of 10 and no wall, the whole 10 goes upwards. Off a wall facing +z, 0.85
-    // of it goes up and 0.35 along the normal, away from the wall.
+    // of it goes up and 0.35 along the normal, away from the wall. A wall facing -z gives the
+    // mirror image: as much upwards, and the same push the other way.
     struct Case {
         Vec3 wallNormal;
         Vec3 expected;  // added to the horizontal velocity the part had
-    } cases[] = {{{0, 0, 0}, {0, 10, 0}}, {{0, 0, 1}, {0, 8.5f, 3.5f}}};
+    } cases[] = {{{0, 0, 0}, {0, 10, 0}}, {{0, 0, 1}, {0, 8.5f, 3.5f}}, {{0, 0, -1}, {0, 8.5f, -3.5f}}};
     for (const Case& k : cases) {
         // The parts start with different vertical speeds, -3 and 2, yet must leave with the same
         // one: a jump replaces the vertical velocity and adds only to the horizontal one.
@@ -128,6 +129,13 @@
     // away from the wall.
     EXPECT_NEAR(hip->Velocity().y, 0.3f * 10 * 0.85f, 1e-5f);
     EXPECT_NEAR(hip->Velocity().z, -0.3f * 10 * 0.35f, 1e-5f);
+    // A wall on the other side sends the body the other way, just as strongly. The first jump used
+    // up the wall normal, so it has to be set again.
+    info->wallNormal = {0, 0, 1};
+    hip->SetVelocity({});
+    movement->Jump(true, true);
+    EXPECT_NEAR(hip->Velocity().y, 0.3f * 10 * 0.85f, 1e-5f);
+    EXPECT_NEAR(hip->Velocity().z, 0.3f * 10 * 0.35f, 1e-5f);
     hip->SetVelocity({});
     movement->Jump(true, false);
     // With the second argument false, the full 3 goes upwards without the 0.85 share of a wall
@@ -172,6 +180,17 @@
         // The hip faces -z, so its right axis is -x and its forward -z.
         hipObject->transform().SetRotation(Quat::Euler(0, 180, 0));
     }
+    /// Leaves every body with the velocity that one frame of the cycle gives it from rest.
+    void PushOnce() {
+        Frames(1);  // lets what was queued earlier act
+        // Everything is brought to rest, so the speeds read afterwards come from the single frame
+        // that follows.
+        for (Rigidbody* rb : {leftLeg, rightLeg, shinL, shinR, arms[0], arms[1], arms[2], arms[3]}) {
+            rb->SetVelocity({});
+            rb->SetAngularVelocity({});
+        }
+        Frames(1);
+    }
 };
 
 TEST_F(RunningCycle, KneesStiffenWhileRunning) {
@@ -204,14 +223,7 @@
         HoldHub(false, k.sinceGrounded);
         step->running = k.running;
         step->side = 1;
-        Frames(1);  // lets what the previous case queued act
-        // Everything is brought to rest, so the speeds read below come from the single frame that
-        // follows.
-        for (Rigidbody* rb : {leftLeg, rightLeg, shinL, shinR, arms[0], arms[1], arms[2], arms[3]}) {
-            rb->SetVelocity({});
-            rb->SetAngularVelocity({});
-        }
-        Frames(1);
+        PushOnce();
         Vec3 wl = leftLeg->AngularVelocity(), wr = rightLeg->AngularVelocity();
         if (!k.pushes) {
             EXPECT_LT(wl.Magnitude(), 1e-6f);
@@ -228,6 +240,35 @@
             EXPECT_LT(arm->Velocity().z, 0);
             EXPECT_NEAR(arm->Velocity().x, 0, 1e-5f);
         }
+    }
+}
+
+TEST_F(RunningCycle, OppositeSideTurnsTheLegsTheOtherWay) {
+    HoldHub(false, 0);
+    step->running = true;
+    step->side = -1;
+    PushOnce();
+    Vec3 wl = leftLeg->AngularVelocity(), wr = rightLeg->AngularVelocity();
+    // The hip still faces -z, so side 1 would turn the left leg about -x.
+    EXPECT_GT(wl.x, 0);
+    EXPECT_NEAR(wr.x, -wl.x, 1e-5f);
+    EXPECT_NEAR(wl.y, 0, 1e-5f);
+}
+
+TEST_F(RunningCycle, PushesTurnAroundWithTheHip) {
+    // Now the hip faces +z, so its right axis is +x and its forward +z.
+    hipObject->transform().SetRotation(Quat::Identity());
+    HoldHub(false, 0);
+    step->running = true;
+    step->side = 1;
+    PushOnce();
+    Vec3 wl = leftLeg->AngularVelocity(), wr = rightLeg->AngularVelocity();
+    EXPECT_GT(wl.x, 0);
+    EXPECT_NEAR(wr.x, -wl.x, 1e-5f);
+    EXPECT_NEAR(wl.y, 0, 1e-5f);
+    for (Rigidbody* arm : arms) {
+        EXPECT_GT(arm->Velocity().z, 0);
+        EXPECT_NEAR(arm->Velocity().x, 0, 1e-5f);
     }
 }
 
@@ -242,8 +283,9 @@
         // The angle of each leg from the middle: 40 puts 80 degrees between them and reverses the
         // swing, 30 puts 60 between them and doesn't.
         float spreadHalf;
-        int flips;  // in 0.5 s
-    } cases[] = {{0.05f, 40, 1}, {0.2f, 40, 0}, {0.05f, 30, 0}};
+        float side;  // at the start; the swing must reverse from either one
+        int flips;   // in 0.5 s
+    } cases[] = {{0.05f, 40, 1, 1}, {0.05f, 40, -1, 1}, {0.2f, 40, 1, 0}, {0.05f, 30, 1, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sinceGrounded);
         leftLeg->transform().SetRotation(Quat::Euler(k.spreadHalf, 0, 0));
@@ -253,7 +295,7 @@
         // Counting from 0, the first reversal can come after 0.3 s and a second only after 0.6 s,
         // so the 0.5 s of this loop has room for just one.
         step->counter = 0;
-        step->side = 1;
+        step->side = k.side;
         int flips = 0;
         float last = step->side;
         for (int i = 0; i < 30; ++i) {
